polygonCollision and polygonCircleCollision report hits that are not there. A small shape resting in the notch of a concave polygon, clear of its edges, counts as colliding, and so do two flat two-vertex polygons that lie apart on one line, or two single points in different places. Polygon accepts any closed outline, so callers can get false hits without warning. Both tests should answer for the real outlines, convex or concave, with inside meaning what ptInPolygon already says. Touching must still count as colliding, and an empty polygon must still collide with nothing.

Both polygon tests look for a separating axis. edgeAxisSeparates takes the perpendicular of each edge, projects both shapes on it, and reports a gap when intervalDistance is above 0. If no tried axis shows a gap, the callers conclude that the shapes overlap. That conclusion only holds for convex shapes, and the comment at the top of the file admits it: a gap inside a concave outline goes unseen.

The cause is that projection discards the shape of the outline. A projected polygon is one interval from its smallest to its largest value, so a notch is filled in. The test effectively runs against the convex hull, and whatever sits in the notch is inside that hull. Trying more axes cannot help, because no straight line separates the two shapes there.

A concrete outline shows it: (0, 0), (10, 0), (10, 10), (5, 5), (0, 10), a square with a V cut into its top. I put a square from (4.5, 8) to (5.5, 9) in the V. At height 8 the V is open from x = 2 to x = 8, so the small square is clear of it. On the axis (5, -5), taken from one slanted edge, the outline projects to [-50, 50] and the small square to [-22.5, -12.5]. The other axes overlap in the same way, so polygonCollision returns true today.

The circle test fails on the same outline. With centre (5, 8) and radius 1, the nearest slanted edge is about 2.12 away, yet polygonCircleCollision returns true. Its second loop adds axes from each vertex to the centre, but those are projections too. From the vertex (5, 5) the axis is (0, 3), the outline covers [0, 30] and the circle covers [21, 27], so there is no gap to find.

There is a second hole, in flat outlines. For the two-vertex polygons (0, 0)-(1, 0) and (5, 0)-(6, 0), every edge normal is vertical. Both shapes project to 0 on it, intervalDistance gives 0, and the result is a collision across a distance of 4. Two single-vertex polygons are worse: their only edge has length zero, the axis is zero, and a zero axis separates nothing, so any two points collide.

The tools here suggest cutting a concave polygon into convex pieces and running the axis test on each pair. I decide against that. It needs a triangulation that copes with repeated vertices and either winding order, which is far more code than the question deserves, and flat pieces would still need special care. Working on the outlines directly answers the question without any convexity condition.

For two polygons the rule is short. If any edge of one meets any edge of the other, they collide. If none does, neither outline crosses the other, so each lies wholly inside or wholly outside the other, and one vertex from each side settles which. ptInPolygon is suited to that question because it counts crossings and handles concave outlines. Using it also means that inside has one meaning in this code, including for an outline that crosses itself, where an area enclosed twice counts as outside.

segmentsMeet compares sides. When the ends of each segment lie strictly on opposite sides of the other, the segments cross. Otherwise they can only meet at an end, so I check whether an end lies on the other segment's line and within its bounds. Touching therefore still counts, and overlapping collinear edges count as well, which keeps two squares that share an edge colliding. Zero-length edges need no extra branch: all sides are 0, and the bounds shrink to the point itself. The side calculation runs in double, as rounding near 0 would otherwise decide touching cases.

For a circle, a centre inside the polygon is a hit for any radius. With the centre outside, the nearest point of the polygon lies on an edge, so it is enough to compare the squared distance to each edge with the squared radius. The comparison is <=, because a circle that just touches must still collide. Clamping the position along the edge to 0..1 covers the corners, which is what the vertex axes were for, and a zero-length edge falls back to its start point.

With these rules the small square in the V meets no edge. Its vertex (4.5, 8) has two crossings to its right, at x = 8 and x = 10, so it is outside, and (0, 0) is outside the small square, which gives false. For the circle, the nearest points on the slanted edges are (6.5, 6.5) and (3.5, 6.5), each at squared distance 4.5. That exceeds 1, so radius 1 gives false, while radius 3 gives true because 4.5 is within 9. The two flat segments on one line also give false, since neither has an end within the other's bounds.

I consider keeping the axis test as a quick first rejection, but it projects all vertices for every edge, while comparing edges costs one check per pair. Keeping both would leave two methods to reason about with little to gain. edgeAxisSeparates therefore goes, and edgeAt becomes edgeStart, since the new helpers need an edge's two ends. The projection functions and intervalDistance stay, because they are declared in the public header and have their own tests.

The empty check stays first in both functions. In polygonCollision its reason changes: it now protects the read of vertex 0, so its comment has to say that. The comment at the top of the file also has to change, as it describes the axis method and its convex-only limit. Signatures stay as they are.

One limit remains in the arithmetic. The edge distance is computed in float, so a circle that touches a slanted edge exactly may land on either side of the comparison by a rounding step. The projection method rounds as well, so I see no reason to add a tolerance, which would blur the line between touching and apart.

Tests should pin the V outline with the small square and with the circle at radius 1 and radius 3, plus a shape that touches the V's edge. They should also cover a polygon wholly inside another in both argument orders, a circle deep inside a large polygon, the two collinear segments both apart and overlapping, and two single points both equal and different. The present expectations for shared edges, a gap of 0.01, empty polygons and a circle centred on a vertex should hold as they are.

@@ -1,36 +1,62 @@
 /*
- * Tests shapes for overlap, mostly by looking for a gap between them. The two polygon tests
- * project both shapes on a set of axes, and one axis with separate intervals proves them apart;
- * they share edgeAxisSeparates, which receives the second shape as a projection callback. This
- * method is exact for convex polygons only, since a gap inside a concave outline goes unseen. The
- * rectangle test uses ranges and corner distances, and ptInPolygon counts crossings, which also
- * suits concave outlines.
+ * Tests shapes for overlap. The two polygon tests work on the outlines themselves: the shapes
+ * collide when an edge of one reaches the other, or when one lies wholly inside the other, which
+ * ptInPolygon decides by counting crossings. This suits concave outlines as well as convex ones.
+ * The rectangle test uses ranges and corner distances. The projection helpers compare shapes along
+ * one axis; they can prove a gap, but not an overlap.
  */
 #include "Utils/Collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The edge that ends at vertex `i`. For 0 it starts at the last vertex, which closes the outline:
-// with 4 vertices, edge 0 runs from vertex 3 to vertex 0.
-eng::Vec2 edgeAt(const Polygon& p, int i) {
+// Where the edge that ends at vertex `i` starts. For 0 it is the last vertex, which closes the
+// outline: with 4 vertices, edge 0 runs from vertex 3 to vertex 0.
+eng::Vec2 edgeStart(const Polygon& p, int i) {
     int previous = (i == 0 ? p.getVecNum() : i) - 1;
-    return subtractVec(p.getVectAt(i), p.getVectAt(previous));
+    return p.getVectAt(previous);
 }
 
-// Whether the perpendicular of any edge of `p` separates it from `other`, projected by `project`.
-template <class Project>
-bool edgeAxisSeparates(const Polygon& p, Project project) {
-    for (int i = 0; i < p.getVecNum(); ++i) {
-        // The axis keeps the edge's length. Both intervals are scaled alike, so the sign of their
-        // distance still holds. Two equal neighbouring vertices give a zero axis, which separates
-        // nothing.
-        eng::Vec2 axis = perpendicular(edgeAt(p, i));
-        float minA, maxA, minB, maxB;
-        projectPolygon(axis, p, minA, maxA);
-        project(axis, minB, maxB);
-        if (intervalDistance(minA, maxA, minB, maxB) > 0) return true;
+// The side of the line from `a` to `b` that `pt` lies on: 1 for left, -1 for right, 0 for on it.
+int sideOf(eng::Vec2 a, eng::Vec2 b, eng::Vec2 pt) {
+    // In double, because rounding near 0 would decide whether shapes touch.
+    double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(pt.y) - a.y) -
+                   (static_cast<double>(b.y) - a.y) * (static_cast<double>(pt.x) - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether `pt` lies on the segment from `a` to `b`, ends included.
+bool onSegment(eng::Vec2 a, eng::Vec2 b, eng::Vec2 pt) {
+    return sideOf(a, b, pt) == 0 && pt.x >= std::min(a.x, b.x) && pt.x <= std::max(a.x, b.x) &&
+           pt.y >= std::min(a.y, b.y) && pt.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a1-a2 and b1-b2 share a point. Either may have length zero.
+bool segmentsMeet(eng::Vec2 a1, eng::Vec2 a2, eng::Vec2 b1, eng::Vec2 b2) {
+    if (sideOf(b1, b2, a1) * sideOf(b1, b2, a2) < 0 && sideOf(a1, a2, b1) * sideOf(a1, a2, b2) < 0) return true;
+    // Without a true crossing they can only meet at an end of one of them.
+    return onSegment(b1, b2, a1) || onSegment(b1, b2, a2) || onSegment(a1, a2, b1) || onSegment(a1, a2, b2);
+}
+
+// Squared distance from `pt` to the nearest point of the edge that ends at vertex `i`.
+float edgeDistanceSquared(const Polygon& p, int i, eng::Vec2 pt) {
+    eng::Vec2 start = edgeStart(p, i);
+    eng::Vec2 edge = subtractVec(p.getVectAt(i), start);
+    float lengthSquared = dotProduct(edge, edge);
+    // Two equal neighbouring vertices give an edge of length zero, measured from its start.
+    float t = lengthSquared > 0 ? dotProduct(subtractVec(pt, start), edge) / lengthSquared : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return distanceSquared({start.x + edge.x * t, start.y + edge.y * t}, pt);
+}
+
+// Whether any edge of `a` crosses or touches any edge of `b`.
+bool outlinesMeet(const Polygon& a, const Polygon& b) {
+    for (int i = 0; i < a.getVecNum(); ++i) {
+        for (int j = 0; j < b.getVecNum(); ++j) {
+            if (segmentsMeet(edgeStart(a, i), a.getVectAt(i), edgeStart(b, j), b.getVectAt(j))) return true;
+        }
     }
     return false;
 }
@@ -80,30 +106,23 @@
 }
 
 bool polygonCollision(Polygon a, Polygon b) {
-    // An empty polygon would project to [0, 0] and could seem to overlap, so it is ruled out
-    // first.
+    // An empty polygon has no vertex 0 to look up below, so it is ruled out first.
     if (a.getVecNum() == 0 || b.getVecNum() == 0) return false;
-    auto projectOnto = [](const Polygon& other) {
-        return [&other](eng::Vec2 axis, float& min, float& max) { projectPolygon(axis, other, min, max); };
-    };
-    // Both polygons must supply axes, because the gap may show only along an edge normal of one of
-    // them.
-    return !edgeAxisSeparates(a, projectOnto(b)) && !edgeAxisSeparates(b, projectOnto(a));
+    if (outlinesMeet(a, b)) return true;
+    // When no edges meet, each outline lies wholly inside or wholly outside the other, so one
+    // vertex of each is enough.
+    return ptInPolygon(a.getVectAt(0), b) || ptInPolygon(b.getVectAt(0), a);
 }
 
 bool polygonCircleCollision(Polygon p, Circle c) {
     if (p.getVecNum() == 0) return false;
-    auto projectCircleOn = [&c](eng::Vec2 axis, float& min, float& max) { projectCircle(axis, c, min, max); };
-    if (edgeAxisSeparates(p, projectCircleOn)) return false;
-    // Axes from each vertex to the centre; a centre on a vertex gives a zero axis, which separates nothing.
+    // A centre inside collides whatever the radius, however far the edges are.
+    if (ptInPolygon(c.center, p)) return true;
+    // From outside, the nearest point of the polygon lies on an edge. Touching counts.
     for (int i = 0; i < p.getVecNum(); ++i) {
-        eng::Vec2 axis = subtractVec(c.center, p.getVectAt(i));
-        float minA, maxA, minB, maxB;
-        projectPolygon(axis, p, minA, maxA);
-        projectCircle(axis, c, minB, maxB);
-        if (intervalDistance(minA, maxA, minB, maxB) > 0) return false;
+        if (edgeDistanceSquared(p, i, c.center) <= c.radius * c.radius) return true;
     }
-    return true;
+    return false;
 }
 
 bool rectangleCircleCollision(Rectangle r, Circle c) {
